The MariaDB test of the response data window follows an edit, its undo and redo, and a Replace All into the survey table, but it never pastes or clears a block of cells. Both operations write several records at once, and no check here shows that the server receives them. Extend the test so that a two-row paste and a two-row clear are each read back from the table, along with their undo and redo. Clearing must keep the records themselves. Finally, undoing all the operations must return the table to the names it started with.

The test opens the window on a real server and reads the table back with names(), which goes through the admin connection and not through the window's own. That makes it the right place to prove that an operation reaches the database and does not merely change the grid. Its header comment and its name list an edit, undo and redo, and a Replace All. Paste and clear are missing, although a user changes several records at once with either of them.

The gap matters because ResponseViewRules documents paste and clear as running inside the store's batch, with one transaction and a savepoint per write. Replace All takes the same route, so I expect both operations to work already. They are still separate entry points with their own undo records, and a passing Replace All says nothing about them. This is therefore added coverage, and the program itself should need no correction.

I continue the existing test instead of writing a second one. The window, the survey table and the connection are already in place at that point, and the last check leaves the known state Ann, BErt, ClEo. A separate test would need the whole opening moved into the fixture, which is a larger rearrangement than two operations justify. The cost is that a failure in an early step can disturb the later ones, but the steps already depend on each other in this way. The test's name has to grow to mention the new operations, and so does the header comment.

For the paste I select rows 2 and 3 of the name column and pass the text "Dora\r\nEve\r\n" to rules.Paste. Giving the text directly keeps the system clipboard out of the test. The final line break is deliberate, because spreadsheets commonly copy a column that way and the rules are documented to ignore one such break. The table should then hold Ann, Dora, Eve. A single undo has to bring back Ann, BErt, ClEo, which shows that both cells belong to one undo step, and a redo has to give Ann, Dora, Eve again.

The clear needs more care when it is read back. rowsOf turns a NULL into the text "<null>", while an empty string stays empty, and I have not checked which of the two the store writes for a cleared cell. The test should not fix that choice by accident. I therefore let names() take an optional WHERE clause and add filledNames(), which asks for values that differ from the empty string. In SQL that comparison is not true for NULL either, so both forms of an empty answer are left out. Without an argument, names() selects the same records in the same order as before, so the present checks keep their meaning.

Take rows 1 and 2 as the example, with Ann, Dora, Eve in the table. After the clear, filledNames() gives only Eve. That alone would also be true if the two records had been deleted, so I check as well that names() still has three entries. One undo must restore Ann, Dora, Eve, and the redo must leave Eve as the only filled name again. I pass false for the prompt, since the confirmation question has nothing to do with what reaches the server.

At the end I undo the whole history. It holds four operations: the edit, the Replace All, the paste and the clear. Four undos must succeed, nothing may remain to undo, and the table must read Ann, Bob, Cleo. This catches an operation that records two steps or none, which the single undo and redo pairs could miss. The loop is bounded by four as well as by CanUndo(), so an undo that failed to leave the stack would produce a failed check and not an endless test.

All the new steps have to run before owned.reset(), because the grid and rules references are invalid after it. I leave out a refused paste, such as three lines over two rows. That refusal is decided before anything is written, so it belongs with tests of the rules that need no server.

@@ -1,7 +1,7 @@
 // The response data window on a survey table of a real MariaDB server: opened as Open Database >
 // Enterprise opens it (the login answered with the test's data source, the table picker
-// scripted), then an edit, its undo and redo and a Replace All, each read back from the table by
-// the test's own query.
+// scripted), then an edit, a Replace All, a paste and a clearing of cells, each with its undo and
+// redo and each read back from the table by the test's own query.
 #include "datastores/tests/StoreClassRegistration.h"
 #include "testsupport/mariadb/MariaDbTestSupport.h"
 
@@ -87,15 +87,22 @@
     Questionnaire& doc() { return mQuestions->document(); }
     // Reads the column through the fixture's admin connection instead of the window's, so it shows
     // what the table holds, not what the grid displays. Ordering by RecordId makes the list
-    // comparable with the order in which the records were added.
-    QStringList names()
+    // comparable with the order in which the records were added. The condition, when given, is the
+    // WHERE clause that limits the records read.
+    QStringList names(const QString& condition = {})
     {
         QStringList texts;
         for (const QStringList& row : rowsOf(admin,
                  QLatin1String("SELECT ") + field + QLatin1String(" FROM ") + database
-                     + QLatin1String(".Survey1 ORDER BY RecordId")))
+                     + QLatin1String(".Survey1 ") + condition + QLatin1String(" ORDER BY RecordId")))
             texts.append(row.value(0));
         return texts;
+    }
+    // The names of the records that have one. The comparison is true neither for NULL nor for an
+    // empty text, so the test does not depend on which of the two a cleared cell is stored as.
+    QStringList filledNames()
+    {
+        return names(QLatin1String("WHERE ") + field + QLatin1String(" <> ''"));
     }
 
     QString field;
@@ -105,7 +112,7 @@
     std::optional<Questions> mQuestions;
 };
 
-TEST_F(ServerWindow, AnEditItsUndoAndRedoAndAReplaceAllReachTheTable)
+TEST_F(ServerWindow, AnEditAReplaceAllAPasteAndAClearWithUndoAndRedoReachTheTable)
 {
     // Must match the table that names() queries and the name the picker answers with.
     doc().Properties()->setTableName(QStringLiteral("Survey1"));
@@ -198,6 +205,32 @@
     EXPECT_EQ(names(), (QStringList { "Ann", "Bert", "Cleo" }));
     view->Rv_Redo();
     EXPECT_EQ(names(), (QStringList { "Ann", "BErt", "ClEo" }));
+    // A paste over the last two records, with the final line break a spreadsheet copies along.
+    g.select(2, col, 3, col);
+    rules.Paste(g.selection(), QStringLiteral("Dora\r\nEve\r\n"));
+    EXPECT_EQ(names(), (QStringList { "Ann", "Dora", "Eve" }));
+    view->Rv_Undo();
+    EXPECT_EQ(names(), (QStringList { "Ann", "BErt", "ClEo" }));
+    view->Rv_Redo();
+    EXPECT_EQ(names(), (QStringList { "Ann", "Dora", "Eve" }));
+
+    // Clearing the first two names empties the cells and keeps their records.
+    g.select(1, col, 2, col);
+    EXPECT_TRUE(rules.Clear(g.selection(), false));
+    EXPECT_EQ(filledNames(), (QStringList { "Eve" }));
+    EXPECT_EQ(names().size(), 3);
+    view->Rv_Undo();
+    EXPECT_EQ(names(), (QStringList { "Ann", "Dora", "Eve" }));
+    view->Rv_Redo();
+    EXPECT_EQ(filledNames(), (QStringList { "Eve" }));
+
+    // The edit, the Replace All, the paste and the clear are one undo step each.
+    int steps = 0;
+    for (; steps < 4 && rules.CanUndo(); ++steps)
+        view->Rv_Undo();
+    EXPECT_EQ(steps, 4);
+    EXPECT_FALSE(rules.CanUndo());
+    EXPECT_EQ(names(), (QStringList { "Ann", "Bob", "Cleo" }));
     // Destroys the window while everything it was given still exists, and before TearDown stops
     // the questions. The grid and rules references are invalid from here on.
     owned.reset();
